When a row of the table-driven quest progress test fails, the output gives little more than the row's name. Someone reading a failed run has to work out again why 0.2 or 0.25 was expected. The ratio arithmetic sits in a comment that covers some of the rows, and the remark on the longest-run row contradicts the test's own order of events. Make the failure text of this test say what each expected value rests on, including the checks after the table, and correct that remark. Expected values and checks stay as they are.

The test runs a table of fifteen single-goal quests and compares each measured ratio with an expected number. Both value checks in the loop append only `c.id`, so a broken row reports two numbers and a word such as `Crits`. The number 0.2 means nothing by itself. The reader has to open the test, find the row, and then find out which events lead to that value.

Part of the explanation already exists, but only as a comment. The one above the table lists Walk as 30 / 100, Crits as 2 / 10, Gather as 5 / 20, Tasks as 4 / 10 and Mix as 10 / 40. It leaves out the remaining rows, and a comment never reaches the output of a failed run. `KillAny` and `Longest` carry their own trailing remarks, while rows such as `CastsListed` or `ZeroAmount` have none. The knowledge is therefore scattered and incomplete.

One of those trailing remarks is also wrong. `Longest` says that 200 was walked before the quest began. The test calls `Start()` first and sets `stats->LongestRun` to 200 on a later line. The row's goal names no giver and no prerequisite, so the quest is already active by then. What the row really shows is the cap: 200 against 100 would give 2.0, and the expected value is 1.0. I want the remark to say that, and the comment at the assignment to mention the order.

The natural place for the explanation is the row itself. I give the table a fourth column, `why`, holding a short text, and both checks in the loop print it after the id. Whoever changes an expected value then has the reason on the same row and is likely to update it too. The comment with the five ratios becomes redundant, so a sentence explaining the new column takes its place.

I considered a `SCOPED_TRACE` at the top of the loop body, which would attach one text to every check inside it. The file, however, attaches its messages with `<<`, and the three checks in the loop do not need the same wording. A missing quest is a content problem, so that message says the quest is missing from the loaded quests. The readiness check should first say that readiness needs the full ratio. Separate messages express this better than one shared trace.

Take `Crits` as an example and suppose the measured ratio came out as 0.3. Today the report shows 0.3 against 0.2 and ends with `Crits`. With the new text it ends with `Crits: 2 of 10 critical hits`, so the reader sees at once that one hit too many was counted. For `Longest`, a missing cap would measure 2.0. Today that ends with the bare id, and afterwards with `Longest: longest run 200 of 100, capped at 1`.

The rows that expect 0 need the text most, because a zero can have several causes. `MeetWitch` is 0 because Witch1 has not been met when the loop runs; the test calls `Meet` and `OnNpcMet` for her only further down. `MeetNobody` is 0 because its goal names nobody. `ZeroAmount` is 0 because an amount of 0 is never met. Without a reason these three look alike in a report, although each guards a different rule.

The checks after the loop have the same weakness. The `NoGoals` pair prints only the expression, although the comment above it explains that an empty quest must not be ready to hand in. The `Mean` check expects 1.25 / 3, which is hard to recognise once it is printed as a decimal. Its message spells out (1 + 0.25 + 0) / 3. That agrees with `MeasureProgress`, which is documented as the mean of the goals' ratios, each clamped to 0..1. The two meeting checks at the end get a sentence each as well.

The risk here lies in the wording, because a wrong reason is worse than none. Every text therefore has to give the same ratio as the number beside it: 5 of 10 is 0.5, 4 of 8 is 0.5, 1 of 4 is 0.25, and 30 of 100 is 0.3. The wheat figure matches the `Hold("Wheat", 5)` after `Start()`. In `CastsListed` the text names the automatic cast as left out, which follows from `includeAutoCasts` being false in that row.

The checks themselves do not move. The ids, goals, expected values and the 1e-6 tolerance stay, and so does the comparison of `Ready(c.id)` with `c.expected >= 1.0`. The new member comes last in the struct, so the existing initialisers keep their order, and a plain `const char*` needs no further include. No extra test is called for, since the messages appear only when one of these checks fails.

@@ -105,28 +105,30 @@
 
 TEST_F(QuestProgress, EachKindMeasuresItsGoalAndTheQuestIsTheMeanOfClampedRatios) {
   // Each row becomes a quest with a single goal, so the expected value is that goal's own ratio.
-  // With the events fed in below, Walk is 30 / 100, Crits 2 / 10, Gather 5 / 20, Tasks 4 / 10 and
-  // Mix 10 / 40.
+  // The last column says what that ratio rests on, given the events fed in below, and is printed
+  // when the row fails.
   const struct {
     const char* id;
     json goal;
     double expected;
+    const char* why;
   } cases[] = {
-      {"Res", {{"type", "Resource"}, {"resource", "Wheat"}, {"amount", 10}}, 0.5},
-      {"KillAny", {{"type", "Kill"}, {"amount", 8}}, 0.5},  // three slimes and a bat
-      {"KillListed", {{"type", "Kill"}, {"amount", 4}, {"enemies", {"Bat"}}}, 0.25},
-      {"Longest", {{"type", "DistanceRun"}, {"amount", 100}}, 1.0},  // 200 walked before it began
-      {"Walk", {{"type", "DistanceTravel"}, {"amount", 100}}, 0.3},
-      {"Casts", {{"type", "BuffCast"}, {"amount", 4}}, 0.5},
-      {"CastsListed", {{"type", "BuffCast"}, {"amount", 4}, {"buffs", {"Quick Hands"}}, {"includeAutoCasts", false}}, 0.25},
-      {"Info", {{"type", "Instant"}}, 1.0},
-      {"MeetWitch", {{"type", "Meet"}, {"meetNpcId", "Witch1"}}, 0.0},
-      {"MeetNobody", {{"type", "Meet"}}, 0.0},
-      {"Crits", {{"type", "CriticalStrike"}, {"amount", 10}}, 0.2},
-      {"Gather", {{"type", "ResourcesGathered"}, {"amount", 20}}, 0.25},
-      {"Tasks", {{"type", "TasksCompleted"}, {"amount", 10}}, 0.4},
-      {"Mix", {{"type", "CauldronMix"}, {"amount", 40}}, 0.25},
-      {"ZeroAmount", {{"type", "TasksCompleted"}, {"amount", 0}}, 0.0},
+      {"Res", {{"type", "Resource"}, {"resource", "Wheat"}, {"amount", 10}}, 0.5, "5 of 10 wheat held"},
+      {"KillAny", {{"type", "Kill"}, {"amount", 8}}, 0.5, "4 of 8, three slimes and a bat"},
+      {"KillListed", {{"type", "Kill"}, {"amount", 4}, {"enemies", {"Bat"}}}, 0.25, "1 of 4, only the bat is listed"},
+      {"Longest", {{"type", "DistanceRun"}, {"amount", 100}}, 1.0, "longest run 200 of 100, capped at 1"},
+      {"Walk", {{"type", "DistanceTravel"}, {"amount", 100}}, 0.3, "30 of 100, the negative distance is ignored"},
+      {"Casts", {{"type", "BuffCast"}, {"amount", 4}}, 0.5, "2 of 4, each cast counted once"},
+      {"CastsListed", {{"type", "BuffCast"}, {"amount", 4}, {"buffs", {"Quick Hands"}}, {"includeAutoCasts", false}}, 0.25,
+       "1 of 4, the automatic cast is left out"},
+      {"Info", {{"type", "Instant"}}, 1.0, "an Instant goal is always met"},
+      {"MeetWitch", {{"type", "Meet"}, {"meetNpcId", "Witch1"}}, 0.0, "Witch1 has not been met yet"},
+      {"MeetNobody", {{"type", "Meet"}}, 0.0, "the goal names nobody to meet"},
+      {"Crits", {{"type", "CriticalStrike"}, {"amount", 10}}, 0.2, "2 of 10 critical hits"},
+      {"Gather", {{"type", "ResourcesGathered"}, {"amount", 20}}, 0.25, "5 of 20 resources gathered"},
+      {"Tasks", {{"type", "TasksCompleted"}, {"amount", 10}}, 0.4, "4 of 10 tasks"},
+      {"Mix", {{"type", "CauldronMix"}, {"amount", 40}}, 0.25, "10 of 40, mixing nothing adds nothing"},
+      {"ZeroAmount", {{"type", "TasksCompleted"}, {"amount", 0}}, 0.0, "an amount of 0 is never met"},
   };
   for (const auto& c : cases) Quest(c.id, json::array({c.goal}));
   Quest("NoGoals", json::array());
@@ -134,7 +136,8 @@
                              {{"type", "Resource"}, {"resource", "Carrot"}, {"amount", 4}},
                              {{"type", "TasksCompleted"}, {"amount", 0}}}));
   Start();
-  // 200 against a goal of 100 would be 2.0; the expected 1.0 shows the cap.
+  // Set while Longest is already active. 200 against a goal of 100 would be 2.0; the expected 1.0
+  // shows the cap.
   stats->LongestRun = 200;
   // Res needs 10 and so reads 0.5, while the wheat goal of Mean needs 2 and is already exceeded.
   Hold("Wheat", 5);
@@ -162,27 +165,30 @@
 
   for (const auto& c : cases) {
     const QuestData* q = manager->GetQuestData(c.id);
-    ASSERT_NE(q, nullptr) << c.id;
-    EXPECT_NEAR(QuestManager::MeasureProgress(*q, Record(c.id), manager->FindActive(c.id)), c.expected, 1e-6) << c.id;
+    ASSERT_NE(q, nullptr) << c.id << " is missing from the loaded quests";
+    EXPECT_NEAR(QuestManager::MeasureProgress(*q, Record(c.id), manager->FindActive(c.id)), c.expected, 1e-6)
+        << c.id << ": " << c.why;
     // Readiness needs the full ratio, which just Longest and Info reach.
-    EXPECT_EQ(Ready(c.id), c.expected >= 1.0) << c.id;
+    EXPECT_EQ(Ready(c.id), c.expected >= 1.0) << c.id << " is ready only at the full ratio: " << c.why;
   }
   // Without goals there is nothing to average. The result is 0 and not 1, or an empty quest could
   // be handed in at once.
-  EXPECT_FLOAT_EQ(QuestManager::MeasureProgress(*manager->GetQuestData("NoGoals"), nullptr, nullptr), 0);
-  EXPECT_FALSE(Ready("NoGoals"));
+  EXPECT_FLOAT_EQ(QuestManager::MeasureProgress(*manager->GetQuestData("NoGoals"), nullptr, nullptr), 0)
+      << "a quest without goals has made no progress";
+  EXPECT_FALSE(Ready("NoGoals")) << "a quest without goals must not be ready to hand in";
   // (1 + 0.25 + 0) / 3: each goal clamped to 1 before the mean.
   Hold("Wheat", 50);
   // Wheat alone is 50 / 2 = 25, which uncapped would lift the mean above 8. Null is enough for the
   // record and the instance here, because two goals read the inventory and the third has amount 0.
-  EXPECT_NEAR(QuestManager::MeasureProgress(*manager->GetQuestData("Mean"), nullptr, nullptr), 1.25 / 3, 1e-6);
+  EXPECT_NEAR(QuestManager::MeasureProgress(*manager->GetQuestData("Mean"), nullptr, nullptr), 1.25 / 3, 1e-6)
+      << "(1 + 0.25 + 0) / 3: wheat capped at 1, 1 of 4 carrots, and 0 for the goal with amount 0";
 
   // Meeting the witch later meets the goal at the next update.
   Meet("Witch1");
   manager->OnNpcMet("Witch1");
   // No frame runs in between, so the meeting itself has to refresh the readiness.
-  EXPECT_TRUE(Ready("MeetWitch"));
-  EXPECT_FALSE(Ready("MeetNobody"));
+  EXPECT_TRUE(Ready("MeetWitch")) << "meeting Witch1 meets the goal without another frame";
+  EXPECT_FALSE(Ready("MeetNobody")) << "a goal that names nobody is not met by meeting Witch1";
 }
 
 TEST_F(QuestProgress, AReadyQuestDropsBackWhenItsResourcesAreSpentElsewhere) {
